If StandardComments.dat changes while the events page is open, picking a standard comment can insert the text of a different entry into the summary, or insert nothing although the entry still exists. The page should insert the comment whose title the user picked. If that title is no longer in the file, it should insert nothing and offer the current titles. The summary is part of a patient's report, so a wrong sentence matters.

OnCloseupStandardComment combines two readings of the same file. The index m_nStandardComment is a position among the titles in m_titles, which filled the drop-down list, while the comment text comes from a CStandardCommentList that is loaded again at the moment of choosing. The only link between the two is a range check against list.GetCount(). That check catches an index past the end, but it does not notice that the entry at the position has become another one.

Suppose the drop-down shows "Normal", "Sinus rhythm" and "Artefact", and the file is then saved elsewhere with "Sinus rhythm" deleted. Choosing "Sinus rhythm" gives index 1, which is below the count of 2, so the present code appends the text of "Artefact", and TakeComment puts it into the document at once. Choosing "Artefact" gives index 2, which is refused, although that comment is still in the file. With the title as the key, "Artefact" is found at position 1 and its text is inserted, while "Sinus rhythm" is not found and the summary text stays as it is.

I could instead keep the texts from the first reading next to m_titles and not load the file again. That would also keep title and text together, but the page would then insert outdated wording after a comment has been corrected in the file. The existing code reads the file afresh for the text, and I want to keep that. Looking up the title in the fresh list needs no new state, because m_titles already holds exactly what the drop-down shows.

The lookup tries the old position first and searches from the start only if the title there differs or the position is past the end. This matters if the file holds the same title twice: with an unchanged file, the second of the two must still give its own text and not that of the first. The index is now checked against m_titles before it is used there, so an empty drop-down or no selection still ends without inserting anything. A renamed entry counts as gone, because its old title no longer identifies it. In that case I call ReadStandardComments, so that the drop-down shows the current titles. Otherwise the user could keep choosing a title that does nothing. I add no message, since an index past the end is also passed over silently today. The comment on the initial index in ReadStandardComments has to change too, because the check is now against the titles.

A test should open the page with three entries, rewrite the file without the middle one, and choose the last title, expecting its own text. Choosing the deleted title should leave the comment box and the document's summary text unchanged, and the drop-down should then hold two titles. A further case with a duplicate title and an unchanged file should pin down that the chosen position wins.

@@ -252,7 +252,7 @@
     for (const std::string& title : m_titles)
         m_pStandardComment->addItem(QStringFromCp1252(title));
     // The index is 0 even when there are no titles. OnCloseupStandardComment checks it against the
-    // number of entries before using it.
+    // number of titles before using it.
     m_nStandardComment = 0;
 }
 
@@ -609,18 +609,36 @@
 void CSummaryDetailsForEvents::OnCloseupStandardComment()
 {
     DoDataExchange(true);
-    // The file is read again for the comment text, while the index counts the titles read when the
-    // page was opened. The list may have become shorter since then, hence the range check below.
+    if (m_nStandardComment < 0 || m_nStandardComment >= static_cast<int>(m_titles.size()))
+        return;
+    // The file is read again for the comment text, while the index counts the titles the drop-down
+    // list was filled with. Entries may have been added, deleted or moved since then, so the chosen
+    // one is found by its title.
     CStandardCommentList list;
     if (list.LoadFile() != SettingsFile::State::kLoaded)
         return;
-    if (m_nStandardComment < 0 || m_nStandardComment >= list.GetCount())
-        return;
+    std::vector<std::string> titles;
+    list.GetTitles(titles);
+    std::size_t entry = static_cast<std::size_t>(m_nStandardComment);
+    const std::string chosen = m_titles[entry];
+    // The old position comes first, so that of two entries with the same title the chosen one is
+    // taken while the file is unchanged.
+    if (entry >= titles.size() || titles[entry] != chosen) {
+        entry = 0;
+        while (entry < titles.size() && titles[entry] != chosen)
+            ++entry;
+    }
+    if (entry == titles.size()) {
+        // The chosen comment is gone: nothing is inserted, and the drop-down list shows the titles
+        // there are now.
+        ReadStandardComments();
+        return;
+    }
     // The comment is appended to a copy of the current text, which then goes to the box as a
     // whole. `cut` tells that not all of it fitted; the part that did is kept, and the message
     // follows once it is in place.
     std::string text = m_strComment;
-    const bool cut = SummaryTextRules::AppendStandardComment(text, list.GetComment(m_nStandardComment));
+    const bool cut = SummaryTextRules::AppendStandardComment(text, list.GetComment(static_cast<int>(entry)));
     SetCommentText(text);
     // The inserted comment is the summary text at once, so "<-----" keeps it too.
     TakeComment();
